On the home screen, a search stays in place while accounts are being added. If the new account does not match it, its card stays hidden. A single scanned code and a manual entry show no message of their own on success, so the add can look as if it failed.

Once a file import, a scanned code, a completed migration group or a manual entry has added at least one account, the search should be cleared so the new cards can be seen. An import that adds nothing, such as one of duplicates alone, should leave the search untouched. Sync requests and alerts stay as they are.

Accounts reach the vault from this screen in four places: the end of `fileImportSteps`, the standard branch of `importScannedCode`, its completed-group branch, and `manualEntryFlow`. Each of them asks for a sync once the accounts are stored, and two of them may then show an alert. None of them touches the search. The list shows only accounts that match the search text, so a new account that does not match is stored but has no visible card.

The silent paths make this worst. The standard branch discards the result of `ImportAdd::addAll` with a `(void)` cast, requests a sync and returns. `manualEntryFlow` also does nothing visible after a completed page except request the sync. With a filter still active, the user sees the same list as before and may well scan the code or type the secret again. A file import at least ends with the `kImportDone` alert, but the list behind it can still hide what the alert has just counted.

The simplest remedy is to use what the screen already offers. `showCodes` is the public action that shows every account again, so calling it after a successful add gives the same state as the user choosing that entry. I put the decision in one small function in the anonymous namespace, `showAdded`, which takes a `QPointer<HomeScreen>` and the number of accounts added. All four places then follow one rule, and the function needs no declaration in the class, because it calls only a public member.

I considered clearing the search only when the new accounts do not match it. That would keep a search for "github" in place after a matching account is added. But a file import hands back a `FileImportOutcome` with counts and a label, not the accounts, so this rule could not be applied to every path. A search that sometimes survives an add and sometimes does not would also be harder to predict. Clearing it in the store's change handling would be wrong for another reason: a sync or a deletion also changes the vault, and neither should wipe what the user is typing.

The count matters because an import can succeed without adding anything. Take the search "github" and a standard code for issuer "Example", name "alice". Today `addAll` stores the account, its outcome is thrown away, and the search is still "github", so the new card stays hidden. With the new lines `outcome.added` is 1, `showAdded` calls `showCodes`, and the account can appear. If "github" is typed again and the same code is scanned again, `outcome.added` is 0 and the search stays "github". No message is shown in either case, which is what callers of `importScannedCode` expect today.

A completed group works the same way, with its alert unchanged. If `outcome.added` is 3, `outcome.skipped` is 1 and `step.unsupported` is 0, the search is cleared first and the alert then appears because of the skipped account. In the file import I also clear before awaiting the alert, so the list is no longer filtered while the message is open. For manual entry there is no count, but the page completes only once its one account is stored, so I pass 1 inside the existing `saved.completed` check.

Lifetime needs care, since every one of these calls follows a `co_await`. The screen may be destroyed while the picker, the store or the page is pending, and `showAdded` therefore checks the pointer before using it. `manualEntryFlow` has no such guard yet, because after its wait it uses only the local `services` copy, so it needs its own `QPointer` created before the push. The sync request must stay outside the check, since stored accounts need to be sent even when the screen is gone. The new card itself probably arrives through a reload queued by the store's notice; clearing the filter before or after that reload should give the same final list.

A test should set a search that the new account does not match, run each of the four paths, and expect an empty search text and the new account among the rows. A second case should import only duplicates and expect the search text unchanged. It is also worth checking that the standard code still raises no alert, and that a manual entry page left without saving keeps the search.

@@ -44,6 +44,17 @@
 const QString kImportDone = QStringLiteral("导入完成");
 const QString kDeleteFailed = QStringLiteral("删除失败");
 const QString kActionFailed = QStringLiteral("操作失败");
+
+// Called by each way of adding accounts once the vault has them. A search left in place could hide
+// the new cards, and the add would look as if it had done nothing, so the search is cleared.
+// When no account was added (all of them duplicates, for example), there is no new card to show and
+// the search stays as the user typed it. The screen may be gone by now; then there is nothing to do.
+void showAdded(const QPointer<HomeScreen>& screen, int added)
+{
+    if (screen && added > 0) {
+        screen->showCodes();
+    }
+}
 
 } // namespace
 
@@ -455,7 +466,9 @@
         co_return;
     }
     services.sync.requestSync(false);
-    // The sync is requested even if the screen is gone, but the alert needs the screen.
+    // The sync is requested even if the screen is gone, but the search and the alert need the
+    // screen. The search is cleared first, so the list is not filtered while the alert is open.
+    showAdded(self, imported->outcome.added);
     if (self) {
         co_await services.dialogs.alert(kImportDone, imported->message());
     }
@@ -496,8 +509,10 @@
     // collector, which gathers a group over several scans.
     if (QrImport::kindOf(text) == QrImport::CodeKind::Standard) {
         QList<Account> accounts {OtpauthUri::parse(text)};
-        (void)co_await ImportAdd::addAll(services.store, std::move(accounts));
+        const AddOutcome outcome = co_await ImportAdd::addAll(services.store, std::move(accounts));
         services.sync.requestSync(false);
+        // No message is shown here, so the new card is the only sign that the code was added.
+        showAdded(self, outcome.added);
         co_return;
     }
 
@@ -514,6 +529,7 @@
         m_collector.reset();
     }
     services.sync.requestSync(false);
+    showAdded(self, outcome.added);
     // A fully successful import stays silent. An alert appears only when codes were unsupported or
     // accounts were skipped.
     if (self && (step.unsupported > 0 || outcome.skipped > 0)) {
@@ -524,11 +540,15 @@
 QCoro::Task<> HomeScreen::manualEntryFlow()
 {
     const Services services = m_services;
+    // The screen may be destroyed while the page is open, and clearing the search needs it.
+    const QPointer<HomeScreen> self(this);
     const PageResult saved = co_await services.navigator.push(std::make_unique<ManualEntryPage>(services.store));
     // The saved account reaches the list through the store's notice.
     if (saved.completed) {
         // The sync is requested only when the page reports that it saved something.
         services.sync.requestSync(false);
+        // The page completes once its one account is stored.
+        showAdded(self, 1);
     }
 }
 
